When a benchmark peer is skipped because no python3 will do, its note says only that none on PATH imports the modules. It reads the same whether PATH holds no python3, a module is missing, an installed module refuses to load, or the import crashes or hangs. People then have to repeat the import by hand to learn what to fix. The note should go on to name each python3 that was tried and say briefly why it was refused, or say that PATH has none. Keep the present wording in front, on one line, and keep counting such a peer as skipped.

The weakness lies in what pythonWith gives back. It goes through the interpreters from pythonsOnPath, tries the import in each, and returns the first path that works or an empty string. The cause of each refusal exists for a moment inside the loop, but it is reduced to a bool in the imports hash and then lost. By the time runPeer sees an empty string, it can only write one general sentence about the modules.

That bool covers quite different situations. It is false when waitForFinished gives up after 120000 ms, when the interpreter cannot be started, when the import crashes the process, and when python3 exits with a non-zero code. An empty string from pythonWith adds one more case, in which pythonsOnPath returned nothing and no probe ran at all. Each of these calls for a different remedy, yet the note recommends the setup script for all of them in the same words.

Take a PATH with /opt/python/bin before /usr/bin, where the first python3 lacks numpy and the second has numpy but not numba. Today the numba peer's note is "skipped: no python3 on PATH imports numpy and numba (BENCH_PEERS=1 scripts/setup.sh --install-only installs it)". Nothing in it says that the second interpreter is only one module short, and a reader has to run both imports by hand to find that out.

With the new code the same note continues with ": /opt/python/bin/python3: ModuleNotFoundError: No module named 'numpy'; /usr/bin/python3: ModuleNotFoundError: No module named 'numba'". If PATH has no python3 at all, the note instead ends in ": PATH has no python3". The present sentence stays in front, word for word, so anyone who searches the output for it still finds it.

I split the probe from the search. A new function, importRefusal, answers for one interpreter and one module list, and returns a one-line reason, or an empty string when the import works. pythonWith keeps its loop and its order, and still stops at the first interpreter that will do. It now returns a small struct, PythonChoice, with the path and the list of refusals. Returning both together is clearer than an output parameter, and runPeer needs both at the same point.

The hash keeps its key of interpreter path plus module list, but its value becomes the reason instead of a bool. This matters because a result is kept for the life of the process: if only the bool were kept, a second call for the same modules would know that an interpreter was refused but could not say why. With the text stored, a repeated call produces the same note without running the probe again.

Since an empty reason means success, every failing branch has to produce some text. For a timeout I write that the import did not finish within 120 s, and for a crash that the import crashed the interpreter. If the process cannot be started, errorString supplies the reason. For a non-zero exit code I take the last line of standard error, and if that is empty I fall back to the exit code. Without this fallback, a silent failure with code 3 would count as a working interpreter.

waitForFinished returns false both for a timeout and for a failed start, so the branch checks process.error() against QProcess::Timedout to tell them apart. A file named python3 that is executable but cannot be run would otherwise be reported as a 120 s hang that never happened. The limit itself stays at 120000 ms, and both cases still count as a refusal, as they do now.

The probe currently merges standard error into standard output, which is harmless while the output is ignored. It is not harmless once I read the last line. Python buffers its standard output when writing to a pipe, so text that a module prints while loading can arrive after the traceback and take its place as the last line. I therefore drop MergedChannels and read standard error alone. waitForFinished still drains both pipes, so a chatty import does not block.

lastLine already does what I need: it trims the text, splits it at newlines and returns the final line, which for a Python traceback is the exception and its message. It stands below pythonWith, however, so it has to move above its new caller. I move it unchanged rather than add a forward declaration, because the other helpers here are simply defined before they are used. It also returns an empty string for empty input, and that is what triggers the exit code fallback.

One alternative is to import each module in its own process and list all the missing ones. That would multiply interpreter starts, and importing the modules together is the better test of whether they work side by side. A numba that rejects the installed numpy fails with its own message, and that message is exactly what the note should carry. The consequence is that the reason names the first import that fails, which is enough to act on.

I considered putting each refusal on its own indented line, which would be easier to read with many interpreters. But peerrun.h promises a line for each peer that did not run, and printNotes writes the note as it is and ends it with a newline. I keep that promise by joining the refusals with "; ". The line gets long when several interpreters are refused, but it remains one record per peer.

In runPeer the skipped branch takes its note from skipNote and still returns without setting failed. The benchmark exits with 1 only when anyFailed is true, so a machine without numba still passes the smoke run. When an interpreter is found, its path goes to process.start as before. The refusals of interpreters passed over on the way are dropped in that case, because the peer ran and there is no note to write.

A test could put small executable python3 scripts into temporary folders, point PATH at them and call runPeers. One script would print a line to standard error and exit with 1, another would exit with 3 and print nothing, and a further case would leave PATH without any python3. The checks should cover the unchanged start of the note, the path and reason of each interpreter in PATH order, the exit code text for the silent script, and that failed stays false. It should use fresh folders for each case, since the kept results would otherwise carry over.

@@ -3,7 +3,8 @@
  * list in order and hands each to runPeer. runPeer checks that the script exists, then asks
  * pythonWith for a python3 on PATH that imports the peer's modules. It runs the script to its end
  * and reads the first good "peer=" line of its output through parseResultLine. A skipped peer
- * carries only a note; a peer that started but gave no result also sets failed. The printing and
+ * carries only a note, which for want of a fitting python3 says why each one tried was refused; a
+ * peer that started but gave no result also sets failed. The printing and
  * ratio helpers then read only the returned list.
  */
 #include "peerrun.h"
@@ -26,6 +27,13 @@
     QString name;
     QString script;      // in the peers' folder
     QStringList modules; // what its python3 must import
+};
+
+// What pythonWith found for a peer's modules.
+struct PythonChoice
+{
+    QString path;         // the python3 to run; empty if none will do
+    QStringList refusals; // if none will do: each python3 tried, "path: reason"
 };
 
 // Built once, on the first call; runPeers keeps this order, so the numba peer runs before the
@@ -38,6 +46,15 @@
         {QStringLiteral("numpy"), QStringLiteral("numpy_peer.py"), {QStringLiteral("numpy")}},
     };
     return list;
+}
+
+QString lastLine(const QByteArray &text)
+{
+    // Trimming first keeps a trailing newline from leaving an empty last line: "Traceback
+    // ...\nImportError: x\n" gives "ImportError: x". Empty text splits into one empty element, so
+    // last() returns an empty string.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last().trimmed());
 }
 
 // Every python3 on PATH in PATH's order, each file once.
@@ -59,40 +76,69 @@
     return pythons;
 }
 
-// The first python3 on PATH that imports all of `modules`; empty if none does.
-// (The python3 of a virtual environment or of pyenv may come before the
-// system's, which is the one that sees Debian's numpy and numba.)
-QString pythonWith(const QStringList &modules)
+// Why `python` does not import all of `modules`, in one line; empty if it does.
+QString importRefusal(const QString &python, const QStringList &modules)
 {
     // The key joins the interpreter path with the module list, so "numpy,numba" and "numpy" are
     // probed apart for the same python3. A result is kept for the life of the process, so each
     // probe runs once per process.
-    static QHash<QString, bool> imports; // "python modules": whether it imports them
+    static QHash<QString, QString> refusals; // "python modules": why not, empty if it does
+    const QString key = python + QLatin1Char(' ') + modules.join(QLatin1Char(','));
+    const auto known = refusals.constFind(key);
+    if (known != refusals.constEnd())
+        return known.value();
+
+    // The probe runs `import numpy, numba` with -c. It counts only when it finishes within
+    // 120 s and exits normally with code 0; every other end must leave a reason here.
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"),
+                           QStringLiteral("import ") + modules.join(QStringLiteral(", "))});
+    QString refusal;
+    if (!process.waitForFinished(120000)) {
+        // Also false when the file could not be started at all.
+        refusal = process.error() == QProcess::Timedout
+                ? QStringLiteral("the import did not finish within 120 s")
+                : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        refusal = QStringLiteral("the import crashed it");
+    } else if (process.exitCode() != 0) {
+        // A traceback ends in the exception's own line. Standard output is left out, since python3
+        // may flush it after the traceback.
+        refusal = lastLine(process.readAllStandardError());
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("the import ended with exit code %1").arg(process.exitCode());
+    }
+    refusals.insert(key, refusal);
+    return refusal;
+}
+
+// The first python3 on PATH that imports all of `modules`, or why none does.
+// (The python3 of a virtual environment or of pyenv may come before the
+// system's, which is the one that sees Debian's numpy and numba.)
+PythonChoice pythonWith(const QStringList &modules)
+{
+    QStringList refusals;
     for (const QString &python : pythonsOnPath()) {
-        const QString key = python + QLatin1Char(' ') + modules.join(QLatin1Char(','));
-        if (!imports.contains(key)) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            // The probe runs `import numpy, numba` with -c. It counts only when it finishes within
-            // 120 s and exits normally with code 0; a timeout counts as no.
-            process.start(python, {QStringLiteral("-c"),
-                                   QStringLiteral("import ") + modules.join(QStringLiteral(", "))});
-            imports[key] = process.waitForFinished(120000)
-                    && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        }
-        if (imports.value(key))
-            return python;
-    }
-    return {};
-}
-
-QString lastLine(const QByteArray &text)
-{
-    // Trimming first keeps a trailing newline from leaving an empty last line: "Traceback
-    // ...\nImportError: x\n" gives "ImportError: x". Empty text splits into one empty element, so
-    // last() returns an empty string.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.last().trimmed());
+        const QString refusal = importRefusal(python, modules);
+        if (refusal.isEmpty())
+            return {python, {}};
+        refusals << python + QStringLiteral(": ") + refusal;
+    }
+    return {QString(), refusals};
+}
+
+// The note of a peer that no python3 can run. It stays on one line, as printNotes gives each peer
+// one.
+QString skipNote(const QStringList &modules, const QStringList &refusals)
+{
+    const QString note =
+            QStringLiteral("skipped: no python3 on PATH imports %1 "
+                           "(BENCH_PEERS=1 scripts/setup.sh --install-only installs it): ")
+                    .arg(modules.join(QStringLiteral(" and ")));
+    // Without a refusal nothing was tried.
+    if (refusals.isEmpty())
+        return note + QStringLiteral("PATH has no python3");
+    return note + refusals.join(QStringLiteral("; "));
 }
 
 PeerResult runPeer(const Peer &peer, int engagements, int cells)
@@ -104,11 +150,9 @@
         result.note = QStringLiteral("skipped: %1 is missing").arg(script);
         return result;
     }
-    const QString python = pythonWith(peer.modules);
-    if (python.isEmpty()) {
-        result.note = QStringLiteral("skipped: no python3 on PATH imports %1 "
-                                     "(BENCH_PEERS=1 scripts/setup.sh --install-only installs it)")
-                              .arg(peer.modules.join(QStringLiteral(" and ")));
+    const PythonChoice python = pythonWith(peer.modules);
+    if (python.path.isEmpty()) {
+        result.note = skipNote(peer.modules, python.refusals);
         return result;
     }
 
@@ -121,7 +165,7 @@
     // Keeps python3 from writing bytecode caches beside the scripts in the peers' folder.
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    process.start(python, arguments);
+    process.start(python.path, arguments);
     // Waits with no time limit. A crash or a failed start sets failed, while a missing script or
     // interpreter above only skips.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
